The up-down control can show and read its buddy's number only in decimal, although commctrl.h declares UDM_SETBASE and UDM_GETBASE. An application that edits addresses or masks needs hexadecimal there.

UDM_SETBASE should accept 10 or 16, return the previous base, and return 0 for any other value without changing anything. UDM_GETBASE should return the current base, which starts at 10. Hexadecimal text is unsigned, with a 0x prefix and at least four digits; typed text may omit the prefix. Switching the base should redisplay a UDS_SETBUDDYINT buddy's number and keep a valid one just typed. Decimal behaviour stays as it is.

The base of the buddy's number is fixed in two places today. Format builds the text by dividing the magnitude by 10, and ReadBuddy parses the text with strtol and the constant 10. UpDownState holds the range, the position and the buddy, but no base. So even though commctrl.h declares UDM_SETBASE and UDM_GETBASE, the control has nothing that these messages could set or report. They probably end in the default handling and get 0, which a caller cannot tell apart from a refused base.

The cost for an application is easy to see with a position of 255. After UDM_SETBASE with 16, UpdateBuddy still writes "255". If the user then types "1F", strtol stops at the F, the check on *end fails, and ReadBuddy returns false, so the typed value is lost and the position stays 255. Text such as "10" is worse, because it is accepted as ten where the user means sixteen.

The base belongs in UpDownState, next to the position it describes, with 10 as its initial value. A control that never receives UDM_SETBASE then keeps the decimal path. I name the two legal values kDecimal and kHexadecimal, since they are compared in several functions.

For writing, I keep the existing decimal loop as it is and call it FormatDecimal, then add a separate FormatHexadecimal. Passing a base into the one loop looks shorter, but the two forms share little. Decimal has a sign and optional commas after every third digit, while hexadecimal has neither and needs a prefix and padding. A combined loop would test the base at nearly every step.

The hexadecimal number is unsigned, so FormatHexadecimal works on the position converted to DWORD. A position of 255 gives "0x00FF", and 0 gives "0x0000". A position of 0x12345 gives "0x12345", because the loop continues past four digits while bits remain. A position of -1 gives "0xFFFFFFFF". UDS_NOTHOUSANDS has no effect here, because there are no separators to leave out.

Reading has to be the exact inverse, otherwise the control would reject its own text. ParseHexadecimal reads the text as a 64-bit number, refuses anything below 0 or above 0xFFFFFFFF, and converts the remaining 32 bits back to a signed LONG. "0xFFFFFFFF" therefore comes back as -1. The range check in ReadBuddy runs after that conversion, so with a range of 0 to 100 the same text is invalid, while with a range of -10 to 10 it is accepted.

The strtoll function with base 16 already accepts an optional 0x and digits in either case, so "1F", "1f" and "0x001F" all give 31. A bare "0x" is rejected, because the parse consumes only the zero and *end is then the x. A text of "-1" parses as a negative number and is refused, which matches an unsigned display. I strip commas only in ParseDecimal, since hexadecimal text never contains them.

The checks that both bases need are that the text is not empty, that the whole text is consumed and that ERANGE is not set. I put them in ParseWhole, which returns an optional. The decimal result is the same as before: commas are erased first, then the same three conditions apply, and ReadBuddy compares the value with Low and High. Using long long also means the upper limit of 0xFFFFFFFF fits regardless of the width of long.

Switching the base is more than storing a number. The buddy may hold text that the user typed in the old base and that the control has not read yet. If SetBase stored the new base first, "20" typed in decimal would be read later as 32. So SetBase calls ReadBuddy while the old base is still in force, then stores the new one, and then calls UpdateBuddy. With "20" in the buddy and 20 inside the range, a switch to 16 leaves the position at 20 and the text at "0x0014".

The order of the last two steps matters as well. UpdateBuddy sends WM_SETTEXT, and an edit control probably notifies its parent about the new text, whose handler may ask for the position at once. By then the base must already match the text being written, so state.base is assigned before the call.

If the old text is not a valid number, ReadBuddy returns false and leaves the position alone, and SetBase then replaces the text with that position in the new base. I ignore the result deliberately, as Step does when an arrow is pressed. Leaving invalid text in place would show something that belongs to neither base. When the requested base equals the current one, SetBase returns early, so a repeated message does not overwrite what the user is typing.

The argument check compares the full WPARAM, not a value narrowed to int, so a large value whose low half happens to be 10 is not accepted. Bases such as 0, 2 or 8 return 0, and neither the state nor the buddy changes. Since 0 is not a legal base, a caller can tell a refusal from a previous base of 10 or 16. Without UDS_SETBUDDYINT or without a buddy, the base is still stored and reported, but UpdateBuddy writes nothing.

The rest of the control works on state.pos as an int and does not need to know about the base. Step reads the buddy through ReadBuddy and writes it through SetPosition, so arrow presses follow the chosen base without changes there. From "0x000F" one step up in an ascending range gives "0x0010". The comment at the top describes how the text is exchanged with the buddy, so it should mention both bases.

A test should pin down that UDM_GETBASE starts at 10, that UDM_SETBASE with 16 returns 10 and that a value of 8 returns 0 and leaves the base alone. It should set position 255 and expect "0x00FF", then put "1f" in the buddy and expect 31 from UDM_GETPOS32 with no error. A range that includes -1 should survive a round trip through "0xFFFFFFFF". Finally, typing "1,234" in decimal and switching to 16 should give "0x04D2", and switching back should give "1,234" when separators are enabled.

@@ -1,6 +1,7 @@
 // Up-down controls: a range (which may run downwards), a position and a buddy
 // window. With UDS_SETBUDDYINT the position is written into the buddy as
-// text and read back from it; UDS_AUTOBUDDY takes the sibling created just
+// text and read back from it, in decimal or, after UDM_SETBASE with 16, in
+// unsigned hexadecimal; UDS_AUTOBUDDY takes the sibling created just
 // before. An arrow press (WM_KEYDOWN VK_UP/VK_DOWN, as the display sends for
 // a click) asks the parent with UDN_DELTAPOS, moves the position unless the
 // parent refuses, and tells the parent WM_VSCROLL (WM_HSCROLL with UDS_HORZ).
@@ -9,16 +10,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/Control.h"
 
 namespace tevrin::win32 {
 namespace {
+
+// The bases UDM_SETBASE accepts.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
 
 struct UpDownState {
   int lower = 100;  // Windows' default range runs from 100 down to 0
   int upper = 0;
   int pos = 0;
+  int base = kDecimal;  // of the number in the buddy
   HWND buddy = nullptr;
 };
 
@@ -29,7 +36,8 @@
   return std::max(state.lower, state.upper);
 }
 
-std::string Format(int value, bool thousands) {
+// Signed, with a comma between groups of three digits if `thousands` is set.
+std::string FormatDecimal(int value, bool thousands) {
   long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
   std::string reversed;
   for (int digits = 0; digits == 0 || magnitude > 0; ++digits, magnitude /= 10) {
@@ -40,30 +48,75 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
+// Unsigned, from the value's 32 bits: "0x" and at least four digits.
+std::string FormatHexadecimal(int value) {
+  DWORD bits = static_cast<DWORD>(value);
+  std::string reversed;
+  for (int digits = 0; digits < 4 || bits > 0; ++digits, bits /= 16) {
+    reversed.push_back("0123456789ABCDEF"[bits % 16]);
+  }
+  reversed += "x0";
+  return {reversed.rbegin(), reversed.rend()};
+}
+
 void UpdateBuddy(HWND updown, const UpDownState& state) {
   DWORD style = StyleOf(updown);
   if (state.buddy && (style & UDS_SETBUDDYINT)) {
-    std::string text = Format(state.pos, !(style & UDS_NOTHOUSANDS));
+    std::string text = state.base == kHexadecimal ? FormatHexadecimal(state.pos)
+                                                  : FormatDecimal(state.pos, !(style & UDS_NOTHOUSANDS));
     SendMessageA(state.buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
 }
 
-// The buddy's number, when it holds one inside the range.
+// The number that the whole of `text` spells in `base`, if it spells one.
+std::optional<long long> ParseWhole(const std::string& text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+std::optional<long long> ParseDecimal(std::string text) {
+  std::erase(text, ',');
+  return ParseWhole(text, kDecimal);
+}
+
+// The inverse of FormatHexadecimal: the 32 bits of a position, so the upper
+// half of the numbers stands for negative ones. The "0x" may be missing.
+std::optional<long long> ParseHexadecimal(const std::string& text) {
+  std::optional<long long> bits = ParseWhole(text, kHexadecimal);
+  if (!bits || *bits < 0 || *bits > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<LONG>(static_cast<DWORD>(*bits));
+}
+
+// Takes the buddy's number in the current base as the position; false when
+// the buddy holds no number inside the range.
 bool ReadBuddy(HWND updown, UpDownState& state) {
   if (!state.buddy || !(StyleOf(updown) & UDS_SETBUDDYINT)) return true;
   std::string text = TextOf(state.buddy);
-  std::erase(text, ',');
-  char* end = nullptr;
-  errno = 0;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < Low(state) || value > High(state)) return false;
-  state.pos = static_cast<int>(value);
+  std::optional<long long> value = state.base == kHexadecimal ? ParseHexadecimal(text) : ParseDecimal(text);
+  if (!value || *value < Low(state) || *value > High(state)) return false;
+  state.pos = static_cast<int>(*value);
   return true;
 }
 
 void SetPosition(HWND updown, UpDownState& state, int pos) {
   state.pos = std::clamp(pos, Low(state), High(state));
   UpdateBuddy(updown, state);
+}
+
+// The previous base, or 0 when `base` is neither 10 nor 16.
+int SetBase(HWND updown, UpDownState& state, WPARAM base) {
+  if (base != kDecimal && base != kHexadecimal) return 0;
+  int previous = state.base;
+  if (static_cast<int>(base) == previous) return previous;
+  // The buddy's text is still in the previous base. When it is no valid
+  // number, the last position replaces it.
+  ReadBuddy(updown, state);
+  state.base = static_cast<int>(base);
+  UpdateBuddy(updown, state);
+  return previous;
 }
 
 void Step(HWND updown, UpDownState& state, int direction) {
@@ -139,6 +192,10 @@
     }
     case UDM_GETBUDDY:
       return reinterpret_cast<LRESULT>(state->buddy);
+    case UDM_SETBASE:
+      return SetBase(window, *state, wParam);
+    case UDM_GETBASE:
+      return state->base;
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_RIGHT) Step(window, *state, 1);
       if (wParam == VK_DOWN || wParam == VK_LEFT) Step(window, *state, -1);
